VTG and GSV are each read at one fixed layout, although receivers of different NMEA versions lay these sentences out differently. An older VTG without unit letters, such as `$GPVTG,054.7,034.4,005.5,010.2`, gives a speed of 0, and so does a VTG whose knots field is empty but whose km/h field is filled. A newer GSV that ends in a signal identifier after fewer than four satellites reports that identifier as an extra satellite. Please read the speed in both VTG cases and stop the identifier from appearing as a satellite. Sentences in the usual layout must give the same values as today.

VTG::Parse splits the line into six fields, takes the course from field 1 and the speed from field 5. That position is right only for the layout in which each value is followed by its unit letter: true course, T, magnetic course, M, knots, N, km/h, K. The older layout has just the four values, so the knots stand in field 3 and the km/h in field 4. There field 5 lies past the end of the sentence and is an empty string.

For `$GPVTG,054.7,034.4,005.5,010.2` the present lines therefore give m_cog 54.7, which is right, and m_sog 0, because NMEANumberOr falls back to 0 for the empty field 5. Nothing marks this 0 as unknown. The header describes m_sog simply as knots, so a moving vessel looks stationary to whoever reads the object. That is worse than a missing value, because the course beside it is plausible.

The second VTG case has the same symptom with a different cause. In `$GPVTG,054.7,T,034.4,M,,N,18.52,K` the layout is the usual one, but the knots field is empty and only the km/h field carries a speed. The present code never looks beyond field 5, so it stores 0 again. The sentence does state the speed, and dividing 18.52 by 1.852 gives 10 knots.

GSV has the opposite fault: it reads something that is not there. The loop always visits four groups of four fields, and each group begins with a satellite number. Newer versions append one signal identifier after the last satellite. When the message holds fewer than four satellites, that identifier lands exactly where the next group's satellite number would be. In `$GPGSV,1,1,01,32,10,200,30,1` it is field 8, so the second group gets prn 1 with elevation, azimuth and snr all 0.

With four full groups the identifier is field 20, which the twenty-field split never reads, so full messages are already right. The phantom satellite appears only in messages with fewer than four satellites. It also appears in a message with none at all, where the identifier is field 4 and becomes the first satellite. Its number looks like a real one, so a reader of m_satellites cannot filter it out afterwards.

What separates these layouts is the number of fields in the sentence. After the split, a field that was sent empty and a field past the end are both empty strings, so the count has to be taken from the line beforehand. I count commas up to '*' or the end of the line, which matches how SplitNMEAFields is documented to end fields. The address counts as one field. The count helper belongs in this file, because the shared field helpers offer no such function and only VTG and GSV need it here.

For VTG, a count of five is necessary for the old layout but not sufficient. A usual sentence cut off after the magnetic course, `$GPVTG,054.7,T,034.4,M`, also has five fields, and reading its field 3 as knots would turn a magnetic course into a speed of 34.4. So I also require fields 2 and 4 to be empty or plain numbers. The T and the M fail that test, and the cut sentence keeps its present speed of 0. In the old layout the same two fields hold the magnetic course and the km/h, which pass.

The km/h value is used only when the knots field is empty. I considered using it whenever the knots field fails to parse, but a malformed field suggests a damaged sentence, and today it yields 0. The same goes for a negative or implausibly large knots value: it stays 0 and does not hand over to the other field. In the layout with letters I also insist on the K after the value, so that a number whose unit was never stated is not converted on a guess.

The km/h speed has to obey the same limits as the knots speed, and those limits now matter for up to four candidate fields. I put the range check in one function that takes the field and its units per knot, with 1 as the default. Dividing by 1 leaves a knots value exactly as it was. The check runs after the conversion, so the limit of 1e4 always refers to knots.

RMC spells out the same range check for its own field 7, together with the comment that explains it. If VTG used the shared function and RMC kept its copy, there would be two statements of one limit that could drift apart. RMC therefore calls the function too, and the comment moves with the rule. Its results do not change: a value from 0 up to but not including 1e4 is stored, and anything else reads as 0.

For GSV, four leading fields plus whole groups of four give a count divisible by four, so a remainder of one means a single field follows the last whole group. I treat that field as the signal identifier and return its index, or -1 when there is none. The test also requires more than four fields, since a bare address has a count of one and would otherwise qualify. With 21 fields the index is 20, which no group's satellite number occupies, so full messages are unaffected.

Skipping the group in the loop looks simpler, but it would be wrong. Sentence objects are pooled, so a skipped entry could keep a satellite from an earlier sentence. I give that group a prn of 0 and let the rest of the loop body run. Its other three fields lie past the end, so they read as 0 and the whole entry is cleared. The example above then yields satellite 32 in the first entry and zeros in the other three.

One ambiguity remains in GSV: a message cut off directly after a satellite number has the same field count as one with a signal identifier. Today it gives a satellite with a number and zeros, and from now on it gives an empty entry. I accept that, because the checksum probably rejects most truncated lines before they get here, and a number without elevation, azimuth or strength is of little use. Remainders of two or three are read as before, so a group that merely lacks its last fields keeps its satellite. The identifier itself is not stored, because GSV has no member for it.

Tests should pin the old VTG at 5.5 knots, the km/h case at about 10 knots with a float tolerance, and a VTG with both speeds filled to show that the knots value wins. The VTG cut off after M should still read 0, and so should a malformed knots field beside a good km/h field. For GSV I would check identifiers after zero, one and four satellites, and a message without an identifier. Parsing a full message and then a short one into the same object would show that no old satellite survives.

@@ -4,6 +4,10 @@
  * become fallbacks instead of rejecting the sentence, so every Parse here returns true. RMC alone
  * shares state with its connection: a valid fix with a date records its time there, and later RMCs
  * without a date use that time to choose their day.
+ *
+ * VTG and GSV are laid out differently by different NMEA versions: an old VTG has no unit letters,
+ * and a new GSV ends in a signal identifier. The number of fields tells the layouts apart; it is
+ * taken before the split, after which an empty field and a missing one look the same.
  */
 #include "instruments/nmea/GPSSentences.h"
 
@@ -41,6 +45,53 @@
     if (!ParseNMEANumber(field, v) || v < -2147483648.0 || v > 2147483647.0)
         return fallback;
     return int32_t(v);
+}
+
+// Kilometres per hour in one knot.
+constexpr double kKmhPerKnot = 1.852;
+
+// A speed field in knots, or in a unit of which `unitsPerKnot` make one knot.
+float SpeedOrZero(const char* field, double unitsPerKnot = 1)
+{
+    const double knots = NMEANumberOr(field, 0) / unitsPerKnot;
+    // Negative or implausibly large speeds read as 0 instead of invalidating the sentence.
+    return knots >= 0 && knots < 1e4 ? float(knots) : 0.0f;
+}
+
+// The speed in knots of a sentence that gives it in both units. The km/h field counts only when
+// the knots field is empty; a malformed or out-of-range knots field still reads as 0.
+float SpeedFromKnotsOrKmh(const char* knotsField, const char* kmhField)
+{
+    if (knotsField[0] != '\0')
+        return SpeedOrZero(knotsField);
+    return SpeedOrZero(kmhField, kKmhPerKnot);
+}
+
+// The number of fields of a line that is not split yet, with the address as one of them. The
+// sentence ends at '*' or, without a checksum, at the end of the line.
+int CountFields(const char* line)
+{
+    int count = 1;
+    for (; *line != '\0' && *line != '*'; ++line) {
+        if (*line == ',')
+            ++count;
+    }
+    return count;
+}
+
+bool IsEmptyOrNumber(const char* field)
+{
+    double v;
+    return field[0] == '\0' || ParseNMEANumber(field, v);
+}
+
+// The index of the signal identifier that newer receivers put at the end of a GSV, or -1 when the
+// unsplit line has none. Four leading fields and four per satellite make a multiple of four, so a
+// single field beyond that is the identifier.
+int FindGSVSignalField(const char* line)
+{
+    const int fields = CountFields(line);
+    return fields > 4 && fields % 4 == 1 ? fields - 1 : -1;
 }
 
 } // namespace
@@ -75,9 +126,7 @@
         // A failed lookup clears m_hasTime and leaves m_time at the 0 set above.
         m_hasTime = NMEATimeNearest(seconds, reference, m_time);
     }
-    double sog = NMEANumberOr(f[7], 0);
-    // Negative or implausibly large speeds read as 0 instead of invalidating the sentence.
-    m_sog = sog >= 0 && sog < 1e4 ? float(sog) : 0.0f;
+    m_sog = SpeedOrZero(f[7]);
     m_cog = AngleOrUnknown(f[8]);
     return true;
 }
@@ -104,11 +153,19 @@
 bool VTG::Parse(char* line)
 {
     ReadTalker(line);
-    char* f[6];
-    SplitNMEAFields(line, 6, f);
+    const int fields = CountFields(line);
+    char* f[9];
+    SplitNMEAFields(line, 9, f);
     m_cog = AngleOrUnknown(f[1]);
-    double sog = NMEANumberOr(f[5], 0);
-    m_sog = sog >= 0 && sog < 1e4 ? float(sog) : 0.0f;
+    // Old layout: true course, magnetic course, knots, km/h. A newer sentence cut off after the
+    // magnetic course has five fields too, but letters in fields 2 and 4.
+    const bool withoutUnits = fields == 5 && IsEmptyOrNumber(f[2]) && IsEmptyOrNumber(f[4]);
+    if (withoutUnits) {
+        m_sog = SpeedFromKnotsOrKmh(f[3], f[4]);
+    } else {
+        // Each value is followed by its unit; a km/h value without its 'K' is not used.
+        m_sog = SpeedFromKnotsOrKmh(f[5], f[8][0] == 'K' ? f[7] : "");
+    }
     return true;
 }
 
@@ -133,6 +190,7 @@
 bool GSV::Parse(char* line)
 {
     ReadTalker(line);
+    const int signalField = FindGSVSignalField(line);
     char* f[20];
     SplitNMEAFields(line, 20, f);
     m_messages = IntOr(f[1], 0);
@@ -141,7 +199,10 @@
     // Values outside int16_t read as 0 instead of wrapping.
     auto small = [](int32_t v) { return int16_t(v >= -32768 && v <= 32767 ? v : 0); };
     for (int g = 0; g < 4; ++g) {
-        int32_t prn = IntOr(f[4 + g * 4], 0);
+        // After fewer than four satellites the signal identifier stands where the next number
+        // would be. That entry is still written, as zeros, because the object is reused.
+        const int prnField = 4 + g * 4;
+        int32_t prn = prnField == signalField ? 0 : IntOr(f[prnField], 0);
         m_satellites[g].prn = uint16_t(prn > 0 && prn <= 65535 ? prn : 0);
         m_satellites[g].elevation = small(IntOr(f[5 + g * 4], 0));
         m_satellites[g].azimuth = small(IntOr(f[6 + g * 4], 0));
